The rule for which pairs meet is written twice: once as conditions on bodies and trigger flags in `PairMeets`, and again as hand-picked masks in `GroupsOf`. A comment asks whoever changes the rule to make the matching change by hand. If they forget, the broadphase silently drops pairs that `PairMeets` would accept, or passes pairs that it would refuse. Please have the rule stated in one place, with the broadphase masks following from it. Pairs that meet today must still meet, and every body and collider must keep its current group and mask.

`PairMeets` holds the rule in plain form. A pair within one body never meets, a pair with a trigger in it needs a body on either side, and two solids need a dynamic body on either side. The two `GroupsOf` functions hold the same rule again as literal masks, for example `DynamicBody | StaticTrigger | TriggerOnBody` for a kinematic body. Nothing in the code connects the two forms except the opening comment, which says that a change to the rule needs a matching change in `GroupsOf`.

That matters because a mismatch makes no noise. `needBroadphaseCollision` tests the masks first and returns false as soon as one side's mask lacks the other's group, so a mask that is too narrow hides a pair before `PairMeets` is ever asked. A mask that is too wide is just as quiet for a pair without a trigger on a body, because such a pair is accepted on the masks alone. The contact tracker also calls `PairMeets` directly, so the two forms could then give different answers about the same pair within one step.

Suppose someone decides that two solids should meet when either of them is on any body, kinematic included, and changes the last line of `PairMeets` accordingly. `PairMeets` then accepts two kinematic bodies. Under the present lines the mask of a kinematic body is still 1 | 8 | 16, which is 25 and lacks bit 2, so the broadphase refuses the pair and the new rule seems to do nothing. With the masks computed from the rule, the same change gives a kinematic body the mask 31 and a static solid the mask 19, and both forms agree again.

The masks can be computed because the rule needs very little about each side: whether it is a body or sits on one, whether that body is dynamic, and whether it is a trigger. I put those three flags in a small `Kind` struct and write the conditions once as a `constexpr` function, `KindsMeet`. `PairMeets` keeps its signature and its check for a shared body, then builds a `Kind` for each side and asks `KindsMeet`. The shared-body check has to stay outside, because it is about the identity of two particular bodies and no group can express that.

On the broadphase side, `KindOfGroup` translates a group into the same three flags, and `MaskOf` goes through the single-bit groups up to `AnyGroup` and collects those whose kind meets the given one. I considered keeping the literal masks and only adding compile-time checks against the rule. That would catch a mismatch, but the rule would still be written twice and every change would still need two hands. Dropping the masks and asking `PairMeets` for every pair would also leave one rule, but it would give up settling most pairs from the proxies alone.

Today's masks must come out unchanged, so I work them through. A dynamic body meets every kind, which gives 31, the value of `AnyGroup`. A kinematic body meets dynamic bodies and both sorts of trigger, which gives 25. A static solid meets dynamic bodies and triggers on bodies, so 17. A static trigger meets both kinds of body and triggers on bodies, so 19. A trigger on a body meets everything, so 31. These equal the literals in `GroupsOf` now. A body with no solid collider still gets an empty mask with its own group, whether it is kinematic or dynamic.

`TriggerOnBody` is the one awkward group, because it covers triggers on dynamic and on kinematic bodies alike, and `KindOfGroup` has to pick one value for `dynamic`. Under the present rule this makes no difference, since a pair with a trigger looks only at whether a body is there. A later rule might tell the two apart, and then a narrowed mask could refuse pairs that should meet. I therefore assert at compile time that the mask of `TriggerOnBody` equals `AnyGroup`. A rule that narrows it stops the build, and someone has to decide whether the group should be split.

Two comments become wrong or misleading along the way. The opening one no longer needs to ask for a matching change. The one in `needBroadphaseCollision` quotes the mask 1 | 16, which will not be written anywhere any more. It should say instead why only pairs with a trigger on a body go further: a body and its own trigger pass the masks, and only `PairMeets` sees that they share a body.

Computing a mask takes five rounds of a trivial loop, which an optimiser can probably fold, and in any case it happens when groups are asked for and not for each pair. A test should pin down the masks 31, 25, 17, 19 and 31, and the zero mask of a body without solids. It should also go through pairs of sides on different bodies and check that the two masks accept a pair exactly when `PairMeets` does. A body with its own trigger is a separate case, where the masks pass and `PairMeets` refuses.

@@ -1,9 +1,9 @@
 /*
  * Decides which pairs meet, both as a plain rule on bodies and trigger flags and as broadphase
- * groups and masks. The callback tests the masks first, which settles each pair without a trigger
- * on a body; the others are traced from their proxies back to the records and put to PairMeets.
- * The masks may pass a pair the rule refuses only when such a trigger is in it, so a change to the
- * rule needs a matching change in GroupsOf.
+ * groups and masks. The rule is written once, in KindsMeet, and the masks are worked out from it.
+ * The callback tests the masks first, which settles each pair without a trigger on a body; the
+ * others are traced from their proxies back to the records and put to PairMeets, since a body and
+ * its own trigger pass the masks and still do not meet.
  */
 #include "engine/physics/pair_filter.h"
 
@@ -11,11 +11,28 @@
 
 namespace engine {
 
+namespace {
+
+// What the rule asks of one side of a pair, apart from which body it is.
+struct Kind {
+    bool onBody = false;   // a body itself, or a collider on one
+    bool dynamic = false;  // that body is not kinematic
+    bool trigger = false;
+};
+
+constexpr bool KindsMeet(Kind a, Kind b) {
+    if (a.trigger || b.trigger) return a.onBody || b.onBody;
+    return a.dynamic || b.dynamic;
+}
+
+Kind KindOf(const BodyState* body, bool trigger) { return {body != nullptr, body && !body->kinematic, trigger}; }
+
+}  // namespace
+
 bool PairMeets(const BodyState* bodyA, bool triggerA, const BodyState* bodyB, bool triggerB) {
     // Two static colliders both have a null body; that does not count as sharing one.
     if (bodyA && bodyA == bodyB) return false;
-    if (triggerA || triggerB) return bodyA || bodyB;
-    return (bodyA && !bodyA->kinematic) || (bodyB && !bodyB->kinematic);
+    return KindsMeet(KindOf(bodyA, triggerA), KindOf(bodyB, triggerB));
 }
 
 namespace {
@@ -29,6 +46,26 @@
     TriggerOnBody = 16,
     AnyGroup = DynamicBody | KinematicBody | StaticSolid | StaticTrigger | TriggerOnBody,
 };
+
+// A single group as the rule sees it.
+constexpr Kind KindOfGroup(int group) {
+    const bool onBody = (group & (DynamicBody | KinematicBody | TriggerOnBody)) != 0;
+    const bool trigger = (group & (StaticTrigger | TriggerOnBody)) != 0;
+    return {onBody, group == DynamicBody, trigger};
+}
+
+// Every group the rule lets this one meet.
+constexpr int MaskOf(int group) {
+    int mask = 0;
+    for (int other = DynamicBody; other <= AnyGroup; other <<= 1) {
+        if (KindsMeet(KindOfGroup(group), KindOfGroup(other))) mask |= other;
+    }
+    return mask;
+}
+
+// This one group stands for triggers on dynamic and kinematic bodies alike, so its mask may refuse
+// nothing: PairMeets knows the body and decides.
+static_assert(MaskOf(TriggerOnBody) == AnyGroup, "a trigger on a body must reach PairMeets");
 
 struct Side {
     const BodyState* body = nullptr;
@@ -57,25 +94,22 @@
 }  // namespace
 
 PairGroups GroupsOf(const BodyState& body) {
+    const Group group = body.kinematic ? KinematicBody : DynamicBody;
     // An empty mask is enough to refuse every pair, since both sides have to accept.
-    if (body.solids.empty()) return {body.kinematic ? KinematicBody : DynamicBody, 0};
-    if (body.kinematic) return {KinematicBody, DynamicBody | StaticTrigger | TriggerOnBody};
-    return {DynamicBody, AnyGroup};
+    return {group, body.solids.empty() ? 0 : MaskOf(group)};
 }
 
 PairGroups GroupsOf(const ColliderState& collider) {
-    if (collider.trigger && collider.body) return {TriggerOnBody, AnyGroup};
-    if (collider.trigger) return {StaticTrigger, DynamicBody | KinematicBody | TriggerOnBody};
-    return {StaticSolid, DynamicBody | TriggerOnBody};
+    const Group group = !collider.trigger ? StaticSolid : collider.body ? TriggerOnBody : StaticTrigger;
+    return {group, MaskOf(group)};
 }
 
 bool PairFilter::needBroadphaseCollision(btBroadphaseProxy* proxy0, btBroadphaseProxy* proxy1) const {
     const int group0 = proxy0->m_collisionFilterGroup;
     const int group1 = proxy1->m_collisionFilterGroup;
     if ((group0 & proxy1->m_collisionFilterMask) == 0 || (group1 & proxy0->m_collisionFilterMask) == 0) return false;
-    // A kinematic body (2) against a static solid (mask 1 | 16) has already failed above. A
-    // dynamic body and its own trigger pass the masks, and only PairMeets sees that they share a
-    // body.
+    // The masks follow from the rule, so they have settled any pair without a trigger on a body. A
+    // body and its own trigger pass them too, and only PairMeets sees that they share a body.
     if (((group0 | group1) & TriggerOnBody) == 0) return true;
     const Side a = Describe(*proxy0);
     const Side b = Describe(*proxy1);
